The defeated-turret test doesn't show that the defeat is what changes the turret. It would still pass if the turret were grey and on the "Defeated" layer from the start, if a part listed no materials at all, or if the turret fell before key K is pressed. Please have the turret tests also cover a turret left alone for the same number of frames, and make the defeated case fail when a part has no materials or the defeat comes too early. Otherwise a broken defeat could go unnoticed. The existing expectations should stay at least as strict.

The defeated-turret test plays 120 frames with key K pressed at frame 60, then looks at the dump from the end of the run. It expects one `enemyDefeated` event, the "Defeated" layer on three parts, and the text "Defeated" in each material of each `MeshRenderer`. All of that describes the state after the key. Nothing in the test says what the same parts look like when nobody presses K, so the word "turn" in the file's opening comment is not backed by a check.

The first gap is therefore the missing control. Suppose the turret were authored by mistake with the grey material and the "Defeated" layer. The dump after K would then look exactly as the test wants it, and the test would pass even if the defeat changed neither layer nor materials. Only a run without the key can tell the two situations apart.

The second gap is in the material loop. The only material check sits inside a loop over `_materials`, which sits inside a condition on the component's type. If `/Head/Barrel` had no `MeshRenderer`, or had one whose `_materials` is an empty array, no material check would run for it. The part would still be counted, `parts` would still reach 3, and the test would pass. Under the new expectation the same barrel yields an empty `materials` vector, and `Not(::testing::IsEmpty())` fails with the part's path in the message.

The third gap is timing. The test takes the size of the list that `FramesOf` returns and compares it with 1. If the turret fell at frame 12 for some unrelated reason and K then did nothing, the list would be {12}, its size would be 1, and the check would pass. With `ElementsAre(Ge(60))` the list must still hold exactly one entry, so the old condition is kept, and the value 12 is rejected.

I choose a lower bound and not an exact frame. The script asks for the key at frame 60, but whether the event is logged with the number 60 or one frame later depends on how the runner numbers its frames and on when the game handles the key. Nothing in this test settles that, and the point here is only that the defeat does not precede its cause. A bound of 60 should hold under either numbering, so it avoids pinning a detail that this test is not about.

For the control I use the same level, the same seed through `PlayTurretLevel` and the same 120 frames, with an empty script. The missing key is then the only difference between the two runs. I could instead stop a run with the K script before frame 60, but that would compare turrets of different ages, and it would rely on the runner accepting a script that reaches past the end of the run. The empty script is the cleaner comparison.

The control must not be disturbed by a defeat from some other source. The sweep test already expects no `enemyDefeated` event, with the remark that the turret is out of the soldiers' reach, and that is with soldiers being picked up. With no input at all there is even less that could bring the turret down. I still assert that the event list is empty, because a failure there explains a wrong layer much better than the layer check alone would.

Both tests need the same walk over the dump: find the three parts, read the layer, and gather the materials of the mesh renderers. Copying the nested loops would double the hardest code to read in the test, so I move the walk into `PartsOf`, which returns one `TurretPart` for each matching object. The expectations then stay in the tests, where the contrast between them is easy to see. `ObjectAt` from the run-log helpers would be shorter, but it returns only the first object at a path. A duplicated part would go unnoticed that way, whereas the present count of 3 catches it, so I keep scanning every object.

`TurretPart` holds the layer as JSON, so the comparison with "Defeated" works as it does today. Each material is held as the text from `dump()`, which is the text the present check searches. `HasSubstr("Defeated")` therefore asks the same question as the `find` call, and `Each` applies it to every material. Since `Each` accepts an empty container, it has to be paired with the non-empty condition through `AllOf`, or the second gap would remain.

In the control, every part must have a layer other than "Defeated" and at least one material, with "Defeated" in none of them. I do not name the live layer or the live materials, because those are the level's authoring choices and could change without any fault in the turret. The one assumption is that each of the three parts carries its own `MeshRenderer` with materials. The present test probably assumes the same, since it looks for renderers on exactly these objects, but a first run should confirm it.

The remaining changes follow from this. The new struct and function use `std::string` and `std::vector` directly, so I include both headers, and the matchers get using-declarations next to the existing two. The opening comment gains the case of the turret left alone. The cost is one more headless run of 120 frames, which is acceptable for a check that gives the defeated case its meaning.

@@ -1,7 +1,8 @@
 // A gun turret against the helicopter through the runner: the pick-up sweep collects
 // three soldiers while a turret out of their reach but on screen keeps firing at the
 // helicopter, and its first hit brings all three down and fails the level. Then key K
-// defeats it: its parts turn grey on the "Defeated" layer.
+// defeats it: its parts turn grey on the "Defeated" layer, while those of a turret left
+// alone show neither.
 #include "tests/app/RunnerRun.h"
 
 #include "platform/maths/Maths.h"
@@ -9,15 +10,50 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Testing;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 const std::string Turret = "Game/Levels/Turret Hit/Route/Waypoint 0/Enemies/EnemyTurret";
+
+// A drawn part of the turret as the dump shows it.
+struct TurretPart {
+    std::string path;
+    nlohmann::json layer;
+    std::vector<std::string> materials;  // the JSON text of each, over its mesh renderers
+};
+
+std::vector<TurretPart> PartsOf(const nlohmann::json& dump) {
+    std::vector<TurretPart> parts;
+    for (const auto& object : dump["objects"]) {
+        const std::string path = object["path"];
+        for (const char* name : {"/Base", "/Head/Housing", "/Head/Barrel"}) {
+            if (path != Turret + name) {
+                continue;
+            }
+            TurretPart part{path, object["layer"], {}};
+            for (const auto& component : object["components"]) {
+                if (component["type"] == "MeshRenderer") {
+                    for (const auto& material : component["fields"]["_materials"]) {
+                        part.materials.push_back(material.dump());
+                    }
+                }
+            }
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
 
 class RunnerTurret : public RunnerRun {
 protected:
@@ -42,6 +78,20 @@
     EXPECT_THAT(FramesOf(log, "gameFail"), ElementsAre(downs[0]));
     EXPECT_THAT(FramesOf(log, "cameraImpulse"), ElementsAre(downs[0]));
     EXPECT_THAT(FramesOf(log, "enemyDefeated"), ::testing::IsEmpty()) << "out of their reach";
+}
+
+// The same run as the defeated turret's below, but without the key.
+TEST_F(RunnerTurret, ATurretLeftAloneIsNeitherGreyNorOnTheDefeatedLayer) {
+    ASSERT_EQ(PlayTurretLevel(120, "").exitCode, 0);
+    EXPECT_THAT(FramesOf(Events(), "enemyDefeated"), ::testing::IsEmpty());
+    const auto parts = PartsOf(Dump());
+    EXPECT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) {
+        EXPECT_NE(part.layer, "Defeated") << part.path;
+        EXPECT_THAT(part.materials,
+                    AllOf(Not(::testing::IsEmpty()), Each(Not(HasSubstr("Defeated")))))
+            << part.path;
+    }
 }
 
 // The head's forward in the dump, from its world rotation in degrees.
@@ -80,28 +130,14 @@
 TEST_F(RunnerTurret, ADefeatedTurretIsGreyOnTheDefeatedLayer) {
     ASSERT_EQ(PlayTurretLevel(120, "60 key K\n").exitCode, 0);
     const auto log = Events();
-    EXPECT_EQ(FramesOf(log, "enemyDefeated").size(), 1u);
-    const nlohmann::json dump = Dump();
-    int parts = 0;
-    for (const auto& object : dump["objects"]) {
-        const std::string path = object["path"];
-        for (const char* part : {"/Base", "/Head/Housing", "/Head/Barrel"}) {
-            if (path != Turret + part) {
-                continue;
-            }
-            ++parts;
-            EXPECT_EQ(object["layer"], "Defeated") << path;
-            for (const auto& component : object["components"]) {
-                if (component["type"] == "MeshRenderer") {
-                    for (const auto& material : component["fields"]["_materials"]) {
-                        EXPECT_NE(material.dump().find("Defeated"), std::string::npos)
-                            << path << ": " << material;
-                    }
-                }
-            }
-        }
+    EXPECT_THAT(FramesOf(log, "enemyDefeated"), ElementsAre(Ge(60))) << "not before the key";
+    const auto parts = PartsOf(Dump());
+    EXPECT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.layer, "Defeated") << part.path;
+        EXPECT_THAT(part.materials, AllOf(Not(::testing::IsEmpty()), Each(HasSubstr("Defeated"))))
+            << part.path;
     }
-    EXPECT_EQ(parts, 3);
 }
 
 }  // namespace
